glbtool catalogue can only print a whole library. Someone who wants a sheet of just the point signs, or of one topographic group, gets every page and has to pick through them. Let the command take --kind area, point or line, and --group 0 to 15; given together, a symbol must match both. The heading should name what was chosen, so that a partial catalogue is not taken for the full one. Unknown kinds and groups out of range are refused before the library is read, and a choice that matches no symbol fails without writing OUT. Describe both options in the help.

The command accepts exactly three value options, out, columns and sort, which are the names in kValueOptions. The call that draws the pages is PrintCatalogue(library, {}, catalogue, pdf), and its second argument is always an empty list. So the whole library goes into the PDF whatever the user needs, and the only influence on the symbols is their order.

That second argument is the natural place for a selection. PrintCatalogue takes there a vector of marked symbol indices, and the catalogue shows all symbols but the marked ones, in library order or by Number. The command therefore only has to work out which indices the user does not want. Sorting, numbering of pages and drawing need no change, and the selected symbols keep the order that --sort gives them.

The alternative is to remove the unwanted entries from library.Items after reading. I decide against it because TGisSymbols has an invariant that Count equals Items.size(), so the command would have to keep both in step. It would also shift the indices of the remaining symbols, and the catalogue prints an index for each symbol. With a list of left-out indices, every printed symbol keeps the index it has in the file, which is what a reader needs to find it again.

For the options I choose words for the kind and a number for the group. TGisSymbolRecord stores Kind as 0 for an area, 1 for a point sign and 2 for a line style, and nobody should have to remember those codes on a command line. A small table, kKindNames, holds the option word, the stored value and the wording for the heading together, so the three cannot drift apart. Group is already a plain number from 0 to 15 in the model, so --group takes that number and the limit is a named constant. The help states the limit as a plain 15, just as it does with the column limit.

Bad values should fail early. An unknown kind gives a message that quotes the word and lists the three accepted ones, in the same form as the message for --sort. A group below 0 or above 15 is refused with the range. Both checks sit next to the line that sets catalogue.Heading, which comes before ReadLibrary, so a typing mistake does not cost the reading of a large file. Text that is not a number is handled by options.Int, which throws EUsageError naming the option. TSelection uses -1 for "every group", so I test Has("group") first. Otherwise an explicit --group -1 would silently mean the whole library.

The heading needs care as well. It is the bare file name now, and the PDF title is built from the same text. If a catalogue of point signs were still headed "roads.glb" alone, a printed copy would look like the complete one. I append the kind and the group to catalogue.Heading, in Russian because the title text around it is Russian. The title then follows without further work. With neither option given, nothing is appended and the heading is the file name as before.

Take a file maps/roads.glb with three symbols: index 0 is a point sign in group 3, index 1 a line style in group 3, and index 2 a point sign in group 5. With --kind point --group 3, the present command rejects the line, because kind is not a name in kValueOptions and TOptionArgs throws for an unknown option. With the new code, LeftOut returns 1 and 2, only symbol 0 is printed, and the heading is "roads.glb, точечные знаки, группа 3". With --group 3 alone, LeftOut returns only 2, and the heading is "roads.glb, группа 3".

A selection can also match nothing, for example --group 7 on that same file. PrintCatalogue would then get every index as marked, and the result would probably be a page with only a heading, which looks like a success. I make this a failure that names the file, and I check it before WriteOutput is called, so an earlier PDF at that path is left alone. The check applies only when one of the two options is given. A library without any symbols therefore goes to PrintCatalogue as it does today when the user makes no choice, but fails when a kind or group is asked for.

Symbols with odd stored values need no special rule. A symbol whose Kind is none of the three matches no --kind word and is left out when that option is used, and one whose Group lies outside 0 to 15 matches no accepted --group. Both still appear in a catalogue without these options, because TSelection::Takes then returns true for every symbol.

A test should pin down the selection by kind, by group and by both, and that the PDF title carries the appended words. It should also cover --kind sign, --group 16 and --group -1 as refusals, and a selection without matches that leaves an existing output file untouched. A run without either option should still have the bare file name in its title. The number of symbols on the pages is harder to check from the PDF, so a library large enough for the page count to drop is probably the simplest evidence.

@@ -14,6 +14,7 @@
 namespace {
 
 const char kHelp[] = "usage: glbtool catalogue FILE --out CATALOGUE.pdf [--columns N] [--sort number]\n"
+                     "                         [--kind area|point|line] [--group N]\n"
                      "\n"
                      "Prints every symbol of the library FILE on numbered A4 pages under a\n"
                      "heading with the file's name, in library order, or ordered by their\n"
@@ -27,12 +28,54 @@
                      "      written under it (\"рисунок 1:1\", \"рисунок 3:1\")\n"
                      "  the name, code, number, index, kind, scale range and group.\n"
                      "\n"
+                     "With --kind only the symbols of that kind are printed, with --group only\n"
+                     "those of that group (0 to 15), with both only those that match both; the\n"
+                     "heading then names the choice too. A choice that matches no symbol fails.\n"
+                     "\n"
                      "Texts are set in DejaVu Sans, embedded in the PDF. The number of pages is\n"
                      "printed. OUT is written whole or not at all.\n";
 
 // RunCatalogue asks for its options by these same names, so a new one has to be added in both
 // places.
-const QStringList kValueOptions = {"out", "columns", "sort"};
+const QStringList kValueOptions = {"out", "columns", "sort", "kind", "group"};
+
+// A word of --kind, the Kind of the symbols it selects and what the heading calls them.
+struct TKindName {
+    const char* Option;
+    uint8_t Kind;
+    const char* Heading;
+};
+
+const TKindName kKindNames[] = {
+    {"area", 0, "площадные знаки"},
+    {"point", 1, "точечные знаки"},
+    {"line", 2, "линейные знаки"},
+};
+
+// The help text states this limit as a plain 15.
+constexpr int32_t kMaxGroup = 15;
+
+// The symbols asked for with --kind and --group.
+struct TSelection {
+    const TKindName* Kind = nullptr;  // null: every kind
+    int32_t Group = -1;  // -1: every group
+
+    bool Takes(const TGisSymbol& symbol) const
+    {
+        return (!Kind || symbol.Kind == Kind->Kind) && (Group < 0 || symbol.Group == Group);
+    }
+};
+
+// The indices of the symbols that are not asked for, in library order.
+std::vector<int32_t> LeftOut(const TGisSymbols& library, const TSelection& selection)
+{
+    std::vector<int32_t> leftOut;
+    for (std::size_t i = 0; i < library.Items.size(); ++i) {
+        if (!selection.Takes(library.Items[i]))
+            leftOut.push_back(int32_t(i));
+    }
+    return leftOut;
+}
 
 int RunCatalogue(const QStringList& args)
 {
@@ -54,6 +97,24 @@
     catalogue.SortByNumber = sort == "number";
     // Drops the folders: "maps/roads.glb" is headed "roads.glb". The PDF title uses the same text.
     catalogue.Heading = QFileInfo(file).fileName();
+    // The heading names the selection, so that a part is not taken for the whole library.
+    TSelection selection;
+    if (options.Has("kind")) {
+        const QString kind = options.Text("kind");
+        for (const TKindName& name : kKindNames) {
+            if (kind == name.Option)
+                selection.Kind = &name;
+        }
+        if (!selection.Kind)
+            return Fail(QString("catalogue: unknown --kind '%1' (area, point or line)").arg(kind));
+        catalogue.Heading += QString(", ") + selection.Kind->Heading;
+    }
+    if (options.Has("group")) {
+        selection.Group = options.Int("group", 0);
+        if (selection.Group < 0 || selection.Group > kMaxGroup)
+            return Fail(QString("catalogue: --group must be 0 to %1").arg(kMaxGroup));
+        catalogue.Heading += QString(", группа %1").arg(selection.Group);
+    }
 
     TGisSymbols library;
     const TFileResult read = ReadLibrary(LocalName(file), library, false);
@@ -62,6 +123,10 @@
     // A library can be read successfully and still have something to warn about; the catalogue is
     // printed all the same.
     PrintReadWarning("catalogue", read);
+    const std::vector<int32_t> leftOut = LeftOut(library, selection);
+    // Only a selection can fail here: an empty library without one is printed as it is.
+    if ((selection.Kind || selection.Group >= 0) && leftOut.size() == library.Items.size())
+        return Fail(QString("catalogue: no symbol in '%1' matches the given --kind or --group").arg(file));
 
     // Declared outside the block because both are needed after the progress display has gone.
     int pages = 0;
@@ -84,7 +149,7 @@
             pdf.setResolution(600);
             pdf.setCreator("glyphsmith");
             pdf.setTitle("Каталог условных знаков: " + catalogue.Heading);
-            pages = PrintCatalogue(library, {}, catalogue, pdf);
+            pages = PrintCatalogue(library, leftOut, catalogue, pdf);
             return pages >= 0;
         });
     }
